The container tests build every well-formed file with the directory behind the last lump. The header stores the directory's position as an absolute offset, so a container whose directory sits between the header and the lumps is just as valid, yet no test opens one. A reader that assumed the usual order could pass unnoticed. Please cover that layout: it should open, report its entries and seek to its lumps. A directory that runs past the end, or a file cut before the directory ends, should be refused, and reading the last lump up to the end of the file should not spoil later seeks.

The tests get their containers from `MakeContainer`, which writes the header, then the lumps in order, then the directory. `ThreeLumps` feeds it three lumps of 10, 3 and 23 bytes. With the 24-byte header and three 28-byte entries that makes a file of 144 bytes: the lumps start at 24, 34 and 37, and the directory starts at 60.

The format does not require that order. `RESFILE_HEADER` has a `directoryOffset`, documented as the absolute position of the directory, and each entry carries the absolute offset of its lump. `Open` promises to refuse a directory that does not lie wholly inside the file, and says nothing about it having to come last. A container with the directory right after the header is therefore valid, and it is a layout that the present tests leave out.

The gap matters because a wrong reader could hide behind it. Suppose `Open` checked the stored offset but then read the entries from the file length minus 28 times the lump count. For the usual container that gives 144 minus 84, which is 60, exactly the right place, so the well-formed cases would still pass. With the directory in front, the same reader would start at 60 instead of 24, in the middle of the second entry. It would then take entry 1's size from byte 88, which holds the third lump's type, 1, where the correct size is 3.

I want a small builder in the test file, `DirectoryFirst`, which takes the same lump list and rearranges what `MakeContainer` returns. Writing the header and entries again by hand would duplicate the format knowledge that the shared writer already holds. Giving the shared writer a layout option would also work, but it would touch a helper that other loading tests and the fuzz seeds probably depend on, for a need that is local to these tests.

Rearranging means moving the directory bytes and then correcting the positions that this makes stale. The header's `directoryOffset` at byte 20 becomes 24, and each entry's offset, four bytes into the entry, is recomputed. For the three lumps the new offsets are 108, 118 and 121, and 121 plus 23 is 144 again. Because the length does not change, the stored complement of the length stays correct, so nothing has to be done to the size check.

The main test opens such a file and checks that `directoryOffset` reads 24. It then compares each entry's size and type with the lump it came from, seeks to the lump and compares its bytes. I visit the lumps in the order 1, 0, 2, so that a seek has to go backwards as well as forwards. Comparing the bytes is the important part, since a successful `SeekLump` alone does not show that the stream landed in the right place. Index 3 is still out of range and must be refused.

For the refusal side I add one more bad header. I take the container with the directory in front and set its lump count to 5. The entries alone need 140 bytes, which would fit in 144, but starting at 24 they end at 164. The check therefore has to add the offset to the directory's size. I do not use a count of 4, because that directory would end at 136, inside the file, and the documented rules give no reason to refuse it.

The layout also gives a sharper end-of-file case. With the directory in front, the last lump's last byte is the last byte of the file, so an ordinary lump reader that does nothing wrong finishes exactly at the end. The existing test gets there only by reading from the first lump through everything behind it, directory included. In the new case I seek to lump 2, read its 23 bytes, and expect a seek to lump 0 to succeed. Reading exactly the bytes that remain does not set the stream's fail state, so this follows from how `std::ifstream` works.

Truncation needs a careful bound. I cut the file at each length from 0 to 107 and make the size check match through `FixSizeCheck`, so that the size check cannot be what rejects it. At length 52, for example, the header and one whole entry remain while the header still asks for three, so `Open` must fail and `directory` must stay null. I stop below 108 on purpose: from there on the directory is complete, and `Open` promises nothing about lumps that are cut short. An expectation either way would turn an unstated detail into a requirement.

Nothing here should need a change in the reader, because each expectation follows from the documented behaviour of `Open` and `SeekLump`. The existing cases keep their inputs and their checks, and the new ones stand beside them, so a failure points directly at the layout.

@@ -17,6 +17,22 @@
 std::vector<Lump> ThreeLumps()
 {
     return {{"first lump", 1, 0}, {"2nd", 7, 2}, {"the third and last lump", 1, 1}};
+}
+
+// The same container with the directory moved from behind the lumps to in
+// front of them. Its length stays, and so its size check still holds.
+std::string DirectoryFirst(const std::vector<Lump>& lumps)
+{
+    const std::string last = MakeContainer(lumps);
+    const size_t directory = last.size() - lumps.size() * 28;
+    std::string bytes = last.substr(0, 24) + last.substr(directory) + last.substr(24, directory - 24);
+    loadtest::PutU32(bytes, 20, 24);  // right after the header
+    size_t offset = 24 + lumps.size() * 28;
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        loadtest::PutU32(bytes, 24 + i * 28 + 4, static_cast<uint32_t>(offset));
+        offset += lumps[i].bytes.size();
+    }
+    return bytes;
 }
 
 class ResfileTest : public ::testing::Test {
@@ -60,6 +76,23 @@
     }
 }
 
+// The header says where the directory lies; it need not come last.
+TEST_F(ResfileTest, DirectoryMayLieInFrontOfTheLumps)
+{
+    const std::vector<Lump> lumps = ThreeLumps();
+    RESFILE res;
+    ASSERT_TRUE(res.Open(Write(DirectoryFirst(lumps)).c_str()));
+    EXPECT_EQ(res.header.directoryOffset, 24u);
+    ASSERT_NE(res.directory, nullptr);
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(res.directory[i].size, lumps[i].bytes.size()) << i;
+        EXPECT_EQ(res.directory[i].lumpType, lumps[i].lumpType) << i;
+        ASSERT_TRUE(res.SeekLump(i)) << i;
+        EXPECT_EQ(ReadN(res, lumps[i].bytes.size()), lumps[i].bytes) << i;
+    }
+    EXPECT_FALSE(res.SeekLump(3));
+}
+
 TEST_F(ResfileTest, OutOfRangeIndexFailsAndLeavesTheStreamWhereItWas)
 {
     RESFILE res;
@@ -155,6 +188,12 @@
         loadtest::PutU32(b, 12, 0x0924924Au);
         cases.push_back({"lump count whose directory size wraps in 32 bits", b});
     }
+    {
+        // Five entries from byte 24 end at 164; the file has 144 bytes.
+        std::string b = DirectoryFirst(ThreeLumps());
+        loadtest::PutU32(b, 12, 5);
+        cases.push_back({"directory in front of the lumps runs past the end", b});
+    }
     cases.push_back({"empty file", ""});
     cases.push_back({"header only partly there", good.substr(0, 23)});
 
@@ -210,6 +249,13 @@
     res.stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
     ASSERT_FALSE(res.stream.fail());
     EXPECT_TRUE(res.SeekLump(1));
+
+    // With the directory in front, the last lump ends where the file does.
+    RESFILE front;
+    ASSERT_TRUE(front.Open(Write(DirectoryFirst(lumps), "front.vnt").c_str()));
+    ASSERT_TRUE(front.SeekLump(2));
+    EXPECT_EQ(ReadN(front, lumps[2].bytes.size()), lumps[2].bytes);
+    EXPECT_TRUE(front.SeekLump(0));
 }
 
 // Every prefix of a valid container, with its size check made to match so
@@ -232,6 +278,22 @@
     }
 }
 
+// With the directory in front, a cut anywhere before the directory's end
+// fails even though the size check is made to match.
+TEST_F(ResfileTest, EveryCutBeforeTheEndOfADirectoryInFrontFails)
+{
+    const std::string good = DirectoryFirst(ThreeLumps());
+    const std::string path = dir_.Join("cut.vnt");
+    for (size_t length = 0; length < 24 + 3 * 28; ++length) {
+        std::string cut = good.substr(0, length);
+        loadtest::FixSizeCheck(cut);
+        ASSERT_TRUE(WriteWholeFile(path, cut));
+        RESFILE res;
+        EXPECT_FALSE(res.Open(path.c_str())) << "length " << length;
+        EXPECT_EQ(res.directory, nullptr) << "length " << length;
+    }
+}
+
 TEST_F(ResfileTest, DestroyingAfterAFailedOpenAtAnyStepReleasesEverything)
 {
     // The leak checker and ASan watch these: each object dies after a
